The end-to-end player test double-clicks the first row of the list and no other, and it closes the window only after Stop. A double-click handler that always played the first row would pass, and so would a window that cannot close during playback.

Please cover two more situations in the real frame: double-clicking the second row and then the first while the second still plays, with the playing state, the held file and the band title following each time; and closing the window during playback. Every scenario should confirm that the window has really closed. Keep the existing checks.

The present test takes the cell at `index(0, 0)`, clicks it, double-clicks it, and expects the player to be `Playing` with row 0 held by `HolderPlayer`. At the end it calls `frame->close()` and ignores the outcome. Two things therefore go unproven: that the clicked row decides what plays, and that the frame gets through its close sequence while a track is playing.

The first gap is easy to see with values. If the double-click handler ignored the row and always started row 0, the present lines would still pass, because row 0 is the row they click. With a double-click on row 1, the same faulty handler leaves row 1 without `HolderPlayer`, so the check on `GetItemFile(1)` fails.

The second gap comes from the order of the last steps. The test already sees `Player::Stopped` before it calls `frame->close()`, so the close never meets a playing track. Nothing looks at the frame afterwards either: a close that was refused would leave the test green. `CMainFrame::hasClosed()` reports whether the close sequence ran to its end, which is the right thing to ask.

Both new situations need the same start: the settings, the fake output, the application, two listed tracks and the expected titles. Copying all of that into two more tests would be the quickest way, but three copies would soon drift apart. I turn the existing set-up into a function that receives the scenario as a callback. A gtest fixture would also work, but the application, the settings and the title expression depend on scope for their order of destruction, and a function keeps that scope as it is.

The callback receives the frame, the list, the bar and a function giving the title expected for a row. I pass pointers under the names the body already uses, so the existing expectations can stay word for word. The expected title goes through a `std::function`, which is why `<functional>` is needed. That lambda refers to locals of the set-up function, which is safe because the scenario runs while they are alive.

The early exits need care. `GTEST_SKIP` and the `ASSERT` macros return from the function they stand in, and that works in a function returning `void`. When GStreamer does not start, the set-up function returns before it calls the scenario, so a test that consists only of that call ends as skipped. If an `ASSERT` fails inside a scenario, only the callback returns, and the shared part still closes the frame and unsets `PLINTOR_PLAYER_OUTPUT`.

The click sequence becomes a helper that takes a row. Its `ASSERT_TRUE(cell.isValid())` would now leave just the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the scenario as before. I also send a button release after the double-click. The widget overload of `QTest::mouseDClick` delivers the double-click event without one, which did not matter while the test clicked once. With another row clicked straight afterwards, the view should not believe that the button is still down, and a real user always releases it.

The switching scenario starts with row 1 and then moves to row 0. This order proves that playback can begin at the second row, and the second file is the one that suits being interrupted: it is the FLAC copy, chosen to last longer. After the first double-click I expect row 1 held, row 0 not held and the title of row 1. After the second I expect the reverse. I do not require the title of row 1 to be non-empty, because the existing checks demand that of row 0 and nothing tells me what the tags of the other file contain.

For closing during playback, the scenario double-clicks row 1, expects `Playing` and returns. The shared part then closes the frame while that track is still playing. Closing inside the scenario as well would mean a second `close()` on a frame that is already closed, and I would rather not depend on how that behaves. A short comment in the scenario says where the close happens.

The closing check stands in the shared part, so the original scenario gains it too. I give it up to 5000 ms through `QTest::qWaitFor` instead of reading `hasClosed()` at once, in case some of the work ends a turn of the event loop later. The application owns the frame until it is destroyed itself, so the pointer remains usable after the close. I do not assert the player state after the close, since that would rest on a detail I would first have to check in the close sequence.

The tests should pin down observable results only: the player state, which file carries `HolderPlayer`, the title in the active player, and `hasClosed()`. I leave out what Next does on the last row, because nothing here settles whether it stops or wraps around. The comment at the top of the file names what is covered, so it has to mention switching rows and closing during playback as well.

@@ -1,5 +1,6 @@
 // The player inside the real frame: a double-click on a list row plays it, Next plays the next
-// row, and the band shows the title the title expression gives.
+// row, and the band shows the title the title expression gives. A double-click on another row
+// switches to it, and the frame closes while a track plays.
 #include "app/AppPlintor.h"
 #include "app/FramePanes.h"
 #include "app/FramePlayer.h"
@@ -23,9 +24,28 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
-TEST(PlayerEndToEnd, DoubleClickPlaysAndNextPlaysTheNextRow)
+// The title the title expression gives for the file of a row.
+using TitleOfRow = std::function<QString(int row)>;
+using Scenario = std::function<void(CMainFrame *, CViewFiles *, PlayerBar *, const TitleOfRow &)>;
+
+void doubleClickRow(CViewFiles *list, int row)
+{
+    const QRect cell = list->visualRect(list->model()->index(row, 0));
+    ASSERT_TRUE(cell.isValid());
+    // A double-click is a press and release, then the second press the view sees as double;
+    // QTest leaves the release of that one to the caller.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+}
+
+// Runs the scenario in the real frame with two tracks listed and read, then closes the frame,
+// whatever the player does at that moment.
+void inFrameWithTwoTracks(const Scenario &scenario)
 {
     if (!gstreamerStarts())
         GTEST_SKIP() << "GStreamer does not start here";
@@ -68,11 +88,19 @@
             return expression.Evaluate(list->GetItemFile(row));
         };
 
-        const QRect cell = list->visualRect(list->model()->index(0, 0));
-        ASSERT_TRUE(cell.isValid());
-        // A double-click is a press and release, then the second press the view sees as double.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        scenario(frame, list, bar, expectedTitle);
+
+        frame->close();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return frame->hasClosed(); }, 5000));
+    }
+    qunsetenv("PLINTOR_PLAYER_OUTPUT");
+}
+
+TEST(PlayerEndToEnd, DoubleClickPlaysAndNextPlaysTheNextRow)
+{
+    inFrameWithTwoTracks([](CMainFrame *frame, CViewFiles *list, PlayerBar *bar,
+                            const TitleOfRow &expectedTitle) {
+        ASSERT_NO_FATAL_FAILURE(doubleClickRow(list, 0));
         EXPECT_EQ(frame->commandState().player, CommandRules::Player::Playing);
         EXPECT_TRUE(list->GetItemFile(0)->IsHeldBy(CMediaFile::HolderPlayer));
         EXPECT_FALSE(expectedTitle(0).isEmpty());
@@ -90,9 +118,35 @@
         frame->ExecuteCommand(32971); // Stop
         EXPECT_EQ(frame->commandState().player, CommandRules::Player::Stopped);
         EXPECT_TRUE(bar->active()->titleText().isEmpty());
-        frame->close();
-    }
-    qunsetenv("PLINTOR_PLAYER_OUTPUT");
+    });
+}
+
+TEST(PlayerEndToEnd, DoubleClickOnAnotherRowWhilePlayingSwitchesToIt)
+{
+    inFrameWithTwoTracks([](CMainFrame *frame, CViewFiles *list, PlayerBar *bar,
+                            const TitleOfRow &expectedTitle) {
+        // The second row first: the row clicked is played, not the first of the list.
+        ASSERT_NO_FATAL_FAILURE(doubleClickRow(list, 1));
+        EXPECT_EQ(frame->commandState().player, CommandRules::Player::Playing);
+        EXPECT_TRUE(list->GetItemFile(1)->IsHeldBy(CMediaFile::HolderPlayer));
+        EXPECT_FALSE(list->GetItemFile(0)->IsHeldBy(CMediaFile::HolderPlayer));
+        EXPECT_EQ(bar->active()->titleText(), expectedTitle(1));
+
+        ASSERT_NO_FATAL_FAILURE(doubleClickRow(list, 0));
+        EXPECT_EQ(frame->commandState().player, CommandRules::Player::Playing);
+        EXPECT_TRUE(list->GetItemFile(0)->IsHeldBy(CMediaFile::HolderPlayer));
+        EXPECT_FALSE(list->GetItemFile(1)->IsHeldBy(CMediaFile::HolderPlayer));
+        EXPECT_EQ(bar->active()->titleText(), expectedTitle(0));
+    });
+}
+
+TEST(PlayerEndToEnd, FrameClosesWhileATrackPlays)
+{
+    inFrameWithTwoTracks([](CMainFrame *frame, CViewFiles *list, PlayerBar *, const TitleOfRow &) {
+        // The long track: it still plays when inFrameWithTwoTracks closes the frame.
+        ASSERT_NO_FATAL_FAILURE(doubleClickRow(list, 1));
+        EXPECT_EQ(frame->commandState().player, CommandRules::Player::Playing);
+    });
 }
 
 } // namespace
